A racer's light on the ground disappears as soon as the racer itself is culled. That is too early: the light sits 3 units along +x from the bike's centre and has a radius of 5, so it can still cover ground in view when the racer is already more than 5 units behind a view plane. The patch of light then vanishes at the edge of the screen. Keep the ground light of a culled racer for as long as the light itself can reach into the view. Racers that are drawn must look and be lit exactly as today, and culled ones must still not be drawn.

RenderRacer makes one visibility decision and applies it to two different things. It loops over view->planes, computes the signed distance of object->position to each plane, and returns from the whole function when any distance is below -5. The call to LandscapeAddDynamicLight is the last statement of the function, so that early return skips it together with the bike and the rider.

The light, however, is not where the racer is. It is placed at the bike's centre plus 3 units along +x, and the last argument, which the landscape takes as a radius, is 5. So the lit area extends up to 8 units from the bike's centre on the +x side. A margin of 5 around the racer's position does not cover that. Wherever a view plane's normal points along +x, the racer is culled while part of its light is still on the visible side.

Take a plane with normal (1, 0, 0) and d = 0, and assume that the object's position and the bike's centre coincide. With the racer at x = -5.5, the signed distance is -5.5, which is below -5, so the present code returns and adds no light. The light would sit at x = -2.5 and reach to x = 2.5, so it should still be lighting 2.5 units of visible ground. With the new check the light's own distance is -2.5, which is not below -5, and the light is added although the bike is not drawn.

Move the same racer to x = -8.5 and the light sits at x = -5.5. Its distance is below -5, so it cannot reach the visible side, and it is left out just as it is now. The opposite side of the view already behaves well: with normal (-1, 0, 0) and d = 100, a racer at x = 105.5 has its light at x = 108.5, 8.5 units behind the plane, so both tests reject it. The gap is therefore a band of up to 3 units on the sides that face +x, plus whatever difference there is between the object's position and the bike's centre.

The simplest alternative is to raise the racer's margin from 5 to 8. That would keep the light, but it would also draw bikes, pose riders and sample the sunlight for racers that are out of view, and it would change which racers count as drawn. Moving the light call above the cull is also tempting, but then every racer adds a light wherever it is in the world, including those far behind the camera. Testing the light as its own sphere avoids both problems.

I therefore want one test that works for both cases: a sphere is outside the view when its centre's signed distance to any plane is below the negative radius. For the racer I pass object->position and 5, which gives the same expression and the same strict comparison as the present loop, so a distance of exactly -5 still counts as in view. For the light I pass its own centre and its own radius. Both values happen to be 5, but they mean different things, so they get separate named constants and one can be tuned without changing the other.

A drawn racer should keep adding its light unconditionally. On the sides facing away from +x, a racer can be inside its margin while its light is already out of reach, and testing the light there as well would save a call. It would also change what a drawn racer does today, and I have no reason to touch that. The light's own test therefore runs only on the path where the racer has been culled. The order on the drawn path also stays as it is: the sun's intensity is restored first and the light is added afterwards.

Testing against planes one at a time is conservative near the corners of the view, where a sphere can pass every plane test without touching the visible volume. The result is an occasional light that nobody sees, never a missing one, and the existing racer cull has the same property. The case without a view is unaffected, because the function returns before any of these tests. The extra cost is at most six more plane distances for each culled racer.

One point still has to be checked outside this function. The light's slot is the racer's netPlayer, and a culled racer near the edge now fills its slot where it used to leave it alone. If two racers in a race could share a netPlayer, the later one would probably replace the earlier one's light. Drawn racers already have that problem among themselves, so I keep the slot as it is, but it is worth confirming that the values are distinct.

A test should use a single meaningful plane and a drawBike hook that counts its calls. At x = -5.5 the hook must not run but the ground must receive the light; at x = -8.5 neither must happen; at x = -4.5 both must happen. A plane facing -x should show that a racer culled on that side adds no light. I would also pin the boundary, with a position exactly 5 units behind the plane, because the comparison is strict and the racer must still be drawn there.

@@ -1,4 +1,4 @@
-// Drawing a racer and the race camera's key bindings.
+// Drawing a racer, its light on the ground, and the race camera's key bindings.
 #include "game/core/camera/Camera.h"
 #include "game/core/input/Input.h"
 #include "game/world/landscape/Landscape.h"
@@ -9,6 +9,13 @@
 namespace kes {
 
 namespace {
+
+// A racer is drawn until its position lies more than this many units behind a view plane.
+constexpr float kRacerCullMargin = 5.0f;
+// The racer's light on the ground: how far along +x from the bike's centre it sits, and its radius.
+// It reaches further than kRacerCullMargin on that side, so it is culled on its own.
+constexpr float kGroundLightOffset = 3.0f;
+constexpr float kGroundLightRadius = 5.0f;
 
 // Key words that the registered bindings write into. RaceCamKeys hands this out, and
 // UnregisterRacerBindings resets it to a default-constructed value.
@@ -26,6 +33,26 @@
     uint32_t* words[9] = {&g_keys.nextMode, &g_keys.yawLeft, &g_keys.yawRight, &g_keys.pitchUp, &g_keys.pitchDown,
                           &g_keys.zoomIn,   &g_keys.zoomOut, &g_keys.centre,  &g_keys.freeOrbit};
     return words[i];
+}
+
+// True when the sphere lies wholly behind any view plane, that is, when the signed distance of its
+// centre is below -radius. Near the view's corners a sphere just outside may still count as inside.
+bool SphereOutsideView(const ViewRecord& view, const Vec3& centre, float radius) {
+    for (const Plane& pl : view.planes) {
+        if (pl.nx * centre.x + pl.ny * centre.y + pl.nz * centre.z + pl.d < -radius) return true;
+    }
+    return false;
+}
+
+// Where the racer's ground light sits. The racer must have a bike.
+Vec3 GroundLightCentre(const RacerRecord& racer) {
+    const Vec3 c = racer.bike->centre;
+    return {c.x + kGroundLightOffset, c.y, c.z};
+}
+
+// The light takes the slot of the racer's netPlayer, whether or not the racer itself is drawn.
+void AddGroundLight(const RacerRecord& racer) {
+    LandscapeAddDynamicLight(static_cast<uint32_t>(racer.netPlayer), GroundLightCentre(racer), kGroundLightRadius);
 }
 
 }  // namespace
@@ -87,11 +114,10 @@
     // racer is not drawn. Inert bikes skip it.
     if (racer->bike->controlClass != kClassInert) ComputeBikeFrame(racer);
     if (!view) return;
-    // The racer is culled when its position lies more than 5 units behind any view plane, that is,
-    // when the signed distance is below -5.
-    for (const Plane& pl : view->planes) {
-        if (pl.nx * object->position.x + pl.ny * object->position.y + pl.nz * object->position.z + pl.d < -5.0f)
-            return;
+    if (SphereOutsideView(*view, object->position, kRacerCullMargin)) {
+        // The racer is not drawn, but its light may still fall on ground that is in view.
+        if (!SphereOutsideView(*view, GroundLightCentre(*racer), kGroundLightRadius)) AddGroundLight(*racer);
+        return;
     }
     const RacerHookTable& h = RacerHooks();
     {
@@ -106,9 +132,8 @@
         if (!racer->crashed[0] && racer->rider && h.updateRiderPose)
             h.updateRiderPose(racer->rider, racer->bikeModel.riderMatrix, view->renderer);
     }
-    const Vec3 c = racer->bike->centre;
-    // The light sits 3 units along +x from the bike's centre, with 5.0 as its last argument.
-    LandscapeAddDynamicLight(static_cast<uint32_t>(racer->netPlayer), {c.x + 3.0f, c.y, c.z}, 5.0f);
+    // A drawn racer always adds its light, without a test of the light's own reach.
+    AddGroundLight(*racer);
 }
 
 }  // namespace kes
